Number scanning loses information silently. A text without a number reads as 0, an integer that is too large is clamped, a real number can end up as infinity or zero, and text after the number is dropped. `ok` covers just the first case, and callers such as `QCVersion` and `QCXMLElement` do not pass it, so a bad value in a document is hard to trace. We want debug output for these cases that shows the start of the text concerned and, where a number is missing or out of range, the value it was read as. It should be silent by default and switchable through Qt's logging rules. Results and `ok` must stay as they are.

The scanner is lenient on purpose, and `ok` says whether a number was found, not whether it fitted. The leniency itself is fine, but nothing records when it has been used. A caller that gets 0 cannot tell a real zero from a text without digits unless it passes `ok`. Even with `ok`, it cannot tell a clamped value from a genuine one.

The callers make this matter. `QCVersion` scans its parts with `scanInt`, `QCXMLElement` scans `stringValue()` with `scanInt` and `scanFloat`, and `QCNumberExtensions` wraps the results in `QVariant`, all without passing `ok`. When a wrong number turns up there, the text it came from is already out of sight. The scanner is the one place that still holds both the text and the result, so the diagnostics belong here.

There are three kinds of event. A number may be missing, in which case the integer path returns 0 and the real path returns 0.0. Text may be left over after the number. Finally, the value may be out of range for the type, which can happen in four places: the 64-bit integer, the 32-bit integer, the double conversion and the narrowing to float. One small helper per kind keeps the wording uniform and keeps the scanning functions readable.

I use a Qt logging category, `qc.numberscanner`, with `QtInfoMsg` as its lowest enabled level, and I write every message with `qCDebug`. By default nothing is printed, and a filter rule such as `qc.numberscanner.debug=true` turns the output on. Warnings are the obvious alternative, but lenient reading is the documented behaviour of this class, and input like a version part with a suffix is probably ordinary. Warnings would fill the log of a healthy program. Changing `ok` to report clamping is not an option either, since it would alter what callers get today.

A message has to show the text, but an element's string value may be long. So `excerpt` trims the blanks at both ends and keeps at most 40 characters, followed by three dots when it cuts something off. An empty or blank text shows up as an empty quoted string, which is itself the explanation, so that case needs no separate wording. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the excerpts cost nothing in normal use.

Take `scanInt` on `"3000000000"`. Today the 64-bit value exceeds the `int32_t` maximum, and the function returns 2147483647 without a trace. Afterwards it still returns 2147483647, but with the category enabled it also logs `out of range for int32_t and read as 2147483647 from "3000000000"`. The two separate comparisons become one condition, and the sign of `value` picks the limit. That is safe because a value outside the 32-bit range is never zero.

The 64-bit path has a case that is easy to miss. Digits are accumulated as a negative number, so `"9223372036854775808"` ends as `INT64_MIN` and does not go through the `overflow` branch. The present code turns it into `INT64_MAX` in the later conditional expression. If I logged just under `overflow`, this clamp would stay silent although the result is one less than the text says. I therefore join both situations in one condition and return the limit from there. With a minus sign the same digits are exactly `INT64_MIN`, so they must produce no range message, and the `!negative` test ensures that.

Because `scanInt` calls `scanLongLong`, a text such as `"99999999999999999999"` produces two range messages, first for `int64_t` and then for `int32_t`. I accept that. Each message is true of its step, and the last one gives the value the caller receives. Suppressing the first would need a second internal entry point or an extra flag, which is too much machinery for debug output.

For real numbers, `toDouble` already knows whether the conversion succeeded, but its flag is not requested at present. Passing a local `converted` gives me that answer without touching the caller's `ok`, which must stay true because a number was found. Qt documents infinity as the result on overflow and 0.0 on underflow, so I log whatever value comes back instead of assuming one. For `"1e999"` the message should therefore name infinity.

`scanFloat` adds a loss of its own. `"1e300"` is a perfectly good double, but `float(...)` turns it into infinity, and `"1e-60"` becomes zero. Today both happen silently. I keep the double in a variable and compare it with the narrowed result: a finite double that becomes infinite, or a nonzero one that becomes zero, is reported. If the double is already infinite, `scanDouble` has logged it, so the `isfinite` test avoids a repeat. Ordinary rounding to float precision is not reported, since nearly every decimal fraction would trigger it.

Leftover text is reported once the number's end is known, in the integer path and in the real path. `scanInt` on `"4-beta"` returns 4 today and still does, and the log then says `read "4" and ignored "-beta"`. Blanks alone after the number lose nothing, so the helper trims the rest and stays quiet if nothing remains. The same message shows when a fraction is handed to an integer scan: `"3.7"` reads as 3, with `".7"` ignored.

A test should enable the category through `QLoggingCategory::setFilterRules` and collect output with a message handler. It should pin down the message for a missing number, for leftover text and for each out-of-range type, including `"9223372036854775808"` with and without a minus sign. It should also check that `"42 "` logs nothing, that nothing is logged under the default rules, and that the return values and `ok` are the same with logging on and off.

@@ -2,10 +2,12 @@
  * Reads numbers from the front of a text by hand-written scanning. The integer path accumulates in
  * 64 bits, and the 32-bit form clamps that result; the real path just measures how far the number
  * reaches and leaves the conversion to Qt. `ok` tells whether a number was found, not whether it
- * fitted.
+ * fitted. A missing number, text left over after the number and a value out of range are reported
+ * as debug messages in the logging category qc.numberscanner, which is silent by default.
  */
 #include "foundation/QCNumberScanner.h"
 
+#include <QLoggingCategory>
 #include <QString>
 
 #include <cmath>
@@ -23,6 +25,38 @@
 // The bounds test lets the loops run to the end of the text without a check of their own. Digits
 // of other scripts do not count, so subtracting u'0' gives 0 to 9.
 bool isDigit(QStringView text, qsizetype i) { return i < text.size() && text[i] >= u'0' && text[i] <= u'9'; }
+
+// Enabled by a logging rule, for example QT_LOGGING_RULES="qc.numberscanner.debug=true".
+Q_LOGGING_CATEGORY(lcNumberScanner, "qc.numberscanner", QtInfoMsg)
+
+// The text can be long, so a message shows just its beginning.
+QString excerpt(QStringView text)
+{
+    constexpr qsizetype maxLength = 40;
+    const QStringView trimmed = text.trimmed();
+    if (trimmed.size() <= maxLength)
+        return trimmed.toString();
+    return trimmed.left(maxLength).toString() + QStringLiteral("...");
+}
+
+void reportMissing(const char *kind, QStringView text)
+{
+    qCDebug(lcNumberScanner) << kind << "not found, read as 0 from" << excerpt(text);
+}
+
+// `end` is the position after the number. Blanks alone after it are not worth a message.
+void reportIgnored(QStringView text, qsizetype end)
+{
+    const QStringView rest = text.mid(end).trimmed();
+    if (!rest.isEmpty())
+        qCDebug(lcNumberScanner) << "read" << excerpt(text.left(end)) << "and ignored" << excerpt(rest);
+}
+
+template <typename T>
+void reportOutOfRange(const char *type, T result, QStringView text)
+{
+    qCDebug(lcNumberScanner) << "out of range for" << type << "and read as" << result << "from" << excerpt(text);
+}
 } // namespace
 
 int64_t QCNumberScanner::scanLongLong(QStringView text, bool *ok)
@@ -32,6 +66,7 @@
     if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
         negative = text[i++] == u'-';
     if (!isDigit(text, i)) {
+        reportMissing("integer", text);
         if (ok)
             *ok = false;
         return 0;
@@ -51,21 +86,27 @@
     }
     if (ok)
         *ok = true;
-    if (overflow)
-        return negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
-    // INT64_MIN has no positive counterpart, so "9223372036854775808" gives INT64_MAX.
+    reportIgnored(text, i);
+    // INT64_MIN has no positive counterpart, so "9223372036854775808" gives INT64_MAX. It does not
+    // set the overflow flag, but it is out of range all the same.
+    if (overflow || (!negative && value == std::numeric_limits<int64_t>::min())) {
+        const int64_t limit = negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+        reportOutOfRange("int64_t", limit, text);
+        return limit;
+    }
     if (!negative)
-        return value == std::numeric_limits<int64_t>::min() ? std::numeric_limits<int64_t>::max() : -value;
+        return -value;
     return value;
 }
 
 int32_t QCNumberScanner::scanInt(QStringView text, bool *ok)
 {
     const int64_t value = scanLongLong(text, ok);
-    if (value > std::numeric_limits<int32_t>::max())
-        return std::numeric_limits<int32_t>::max();
-    if (value < std::numeric_limits<int32_t>::min())
-        return std::numeric_limits<int32_t>::min();
+    if (value > std::numeric_limits<int32_t>::max() || value < std::numeric_limits<int32_t>::min()) {
+        const int32_t limit = value < 0 ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max();
+        reportOutOfRange("int32_t", limit, text);
+        return limit;
+    }
     return int32_t(value);
 }
 
@@ -87,6 +128,7 @@
         any = any || i > fractionStart;
     }
     if (!any) {
+        reportMissing("real number", text);
         if (ok)
             *ok = false;
         return 0.0;
@@ -104,10 +146,20 @@
     }
     if (ok)
         *ok = true;
-    return text.mid(start, i - start).toString().toDouble();
+    reportIgnored(text, i);
+    bool converted = false;
+    const double value = text.mid(start, i - start).toString().toDouble(&converted);
+    if (!converted)
+        reportOutOfRange("double", value, text);
+    return value;
 }
 
 float QCNumberScanner::scanFloat(QStringView text, bool *ok)
 {
-    return float(scanDouble(text, ok));
+    const double value = scanDouble(text, ok);
+    const float result = float(value);
+    // scanDouble reports what does not fit a double, so this looks only at what the narrowing loses.
+    if (std::isfinite(value) && (std::isinf(result) || (result == 0.0f && value != 0.0)))
+        reportOutOfRange("float", result, text);
+    return result;
 }
